When the web process has crashed and the shell is waiting out a delay before reloading, a plugin link opened in that time sits pending until the delay ends, so the app seems to ignore the user. Opening a plugin link should bring the page back promptly, with a single reload for that crash.

After a crash, the only thing that brings the page back is the closure passed to `postDelayed`, which clears `recoveringWebContent_`, stamps `lastReload_` and calls `loadIndex()` once `delay` has passed. A plugin link that arrives meanwhile only sets `pendingPluginID_` and calls `deliverPendingPlugin()`. That call probably achieves nothing while the page is gone, so the link waits for the timer. The delay protects against a page that crashes by itself in a loop, but here a user is asking for the page.

I want the plugin branch to request a reload when `recoveringWebContent_` is set. Calling `loadIndex()` directly there would be shorter, but it could overtake the worker task that runs `webContentLost` on the subsystems, which exists so that queued operations finish first. Going through `onWorker` and then `onMain` keeps that order, because the recovery's own task is already in the worker's queue. The early reload also stamps `lastReload_`, so another quick crash still counts as part of the loop.

The delayed closure then needs a way to know that it is stale, since its present check only compares the page, which is still the same object. Checking `recoveringWebContent_` is not enough: the page may have crashed again, and the old timer would then cut the new delay short. Cancelling the timer would mean keeping its work item in the controller. Each reload changes `lastReload_`, so both paths can capture its value and return when it no longer matches. This also makes two links during one wait produce one reload.

Suppose `delay` is 60 seconds and a plugin link arrives 5 seconds into the wait. At present `loadIndex()` runs at 60 seconds. With the change it runs at about 5 seconds, as soon as the worker is free, and the timer at 60 seconds finds a different `lastReload_` and returns. Without a link, the reload still happens at 60 seconds. A test should use a long delay, open a plugin link during recovery, and expect one load after `webContentLost`; with a short delay, it should check that the timer adds no second load.

@@ -66,12 +66,13 @@
   }
 
   std::weak_ptr<WebPage> weakPage = web_;
-  onWorker([weakPage, delay](NativeController& self) {
+  onWorker([weakPage, delay, reloadedAt = lastReload_](NativeController& self) {
     // After every operation already queued here, so an export never races it.
     for (const auto& subsystem : self.subsystems_) subsystem->webContentLost(self);
-    self.services_.main.postDelayed(delay, self.weakly([weakPage](NativeController& c) {
+    self.services_.main.postDelayed(delay, self.weakly([weakPage, reloadedAt](NativeController& c) {
       auto current = weakPage.lock();
-      if (!current || c.web_ != current) return;
+      // Another `lastReload_`: a plugin link has brought the page back before the delay ended.
+      if (!current || c.web_ != current || c.lastReload_ != reloadedAt) return;
       c.recoveringWebContent_ = false;
       c.lastReload_ = std::chrono::steady_clock::now();
       current->loadIndex();
@@ -124,6 +125,18 @@
     trace("link: a plugin link");
     pendingPluginID_ = std::move(*id);
     deliverPendingPlugin();
+    if (recoveringWebContent_) {
+      // The user waits for this link, so the page reloads now, not at the end of a crash loop's
+      // delay; by way of the worker, so that the subsystems' webContentLost() has run first.
+      onWorker([reloadedAt = lastReload_](NativeController& self) {
+        self.onMain([reloadedAt](NativeController& c) {
+          if (!c.web_ || c.lastReload_ != reloadedAt) return;
+          c.recoveringWebContent_ = false;
+          c.lastReload_ = std::chrono::steady_clock::now();
+          c.web_->loadIndex();
+        });
+      });
+    }
     return;
   }
   for (const auto& subsystem : subsystems_) {
